When the host program under test times out, crashes or cannot be started, the test helper answers -1 without saying which of these happened. After a timeout or a failed start, the error text can even be that of an earlier run. Such a failure should carry its own run's error output and the reason.

`run` gives -1 for three different situations, and `m_errors` does not tell them apart. When `waitForFinished(30000)` returns false, the function kills the process and returns before it reaches the assignment to `m_errors`. Whatever the program wrote to standard error is then lost, and the member keeps its previous value. That value is empty on a first call, but on a later call in the same test it is the text of another run. A crash does reach the assignment, yet the text holds only what the program printed itself, which may be nothing.

`waitForFinished` also returns false when the program could not be started, and then it does so without using up the 30 seconds. The present comment mentions only the time limit, so it would send a reader after a hang that never took place. Clearing `m_errors` at the start of `run` would cure the stale text, but it would still discard the output of a hung program, which is the best clue to where it stopped. I therefore read standard error on every path and add the text of `process.errorString()` whenever there is no exit code to return.

The order matters in one place. `kill` makes the process end abnormally, and `QProcess` then records a crash as its error. The reason has to be taken before the kill, otherwise a timeout would be described as a crash. Reading standard error comes after the second `waitForFinished`, so that output still arriving while the process goes down is included.

Take a program that prints "loading" and then hangs, run after one that printed "exit code 4". Today the result is -1 and `m_errors` still says "exit code 4". Afterwards the result is still -1, but `m_errors` holds "loading" followed by a line with Qt's timeout message. A program that ends normally with 4 returns 4 as before, with only its own standard error in `m_errors`. No exit code changes, so checks on the returned value keep their meaning; the tests probably stream `m_errors` into their failure messages, and that is where the reason becomes useful.

@@ -305,7 +305,8 @@
                                 m_folder.filePath(QStringLiteral("data/libapp.so"))));
     }
 
-    /** Runs the program to its end; returns its exit code (-1 when it did not end in 30 s). */
+    /** Runs the program to its end; returns its exit code, or -1 when it did not start, crashed or
+     *  did not end in 30 s. m_errors then holds this run's standard error and, after a -1, the reason. */
     int run(const QStringList &arguments, const QMap<QString, QString> &environment = {})
     {
         QProcess process;
@@ -318,16 +319,22 @@
         // Started from another folder: the library is found beside the program, not in the current one.
         process.setWorkingDirectory(QDir::tempPath());
         process.start(m_program, arguments);
-        if (!process.waitForFinished(30000)) {
+        const bool ended = process.waitForFinished(30000);
+        // Taken before the kill, which would turn a timeout into a crash here.
+        const QString reason = process.errorString();
+        if (!ended) {
             process.kill();
             // Waits for the killed process to be gone before the QProcess object is destroyed.
             process.waitForFinished();
-            return -1;
         }
+        // Read on every path, so the text never belongs to an earlier run.
         m_errors = QString::fromLocal8Bit(process.readAllStandardError());
         // An exit code means something only after a normal exit, so a crash is reported as -1 as
         // well.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        m_errors += QStringLiteral("\nno exit code: ") + reason;
+        return -1;
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
